Some checks that a refused `--catalogue-fix` writes nothing are weaker than they claim. When a released identifier is lost or reused, `Skins.json` and stray files go unchecked. When `Shop.json` is malformed, only that file is compared. The test that gives `--catalogue-check` and `--catalogue-fix` together names no data folder, so a program that wrongly accepted the pair could rewrite the shipped catalogue, and only the exit code is examined. In these three situations the tests should show that the whole data folder is left as it was, working on copies, so that an unwanted write cannot pass unnoticed.

The released-identifier test runs the check and then the fix, and for a case with a fault it expects both to exit with 2. It then compares the text of `Shop.json` under the message "the fix wrote nothing", and compares `ShopReleased.json` as parsed JSON. That is less than the message says. `Skins.json` is not compared, a temporary file left in the folder goes unseen, and a released list rewritten with other spacing still counts as equal.

`FixLeavesAnUnreadableFileAlone` has a similar gap. It replaces `Shop.json` with `{"Shops": {"ShopData": 5}}`, expects exit code 2 and the path of the fault, and reads that one file back. A fix that refused the catalogue but still touched `ShopReleased.json` or `Skins.json` would pass.

The last statement of the same test is the most serious problem. It gives both commands with no `--data`, although the other call in that test points the program at a copy. Without that option the program falls back on its default data folder, which is probably the shipped one. The test exists to catch a program that accepts the pair, yet in exactly that event the fix would run on files that belong to the source tree. The exit code is also the only thing examined, so a program that ran the fix first and complained about the pair afterwards would pass.

All three situations need the same answer: is the folder still what it was? I therefore want one small helper, `Contents`, which maps each file name in a folder to the file's text. Comparing two such maps catches changed text, a missing file and an extra file in one assertion. The alternative is another `ReadText` comparison per file in each test, but that would repeat the names and still miss strays. Modification times would also reveal a rewrite with identical text, but they depend on the resolution of the file system, and identical text does no harm here. The map needs the standard `<map>` header and nothing else.

In the released-identifier loop, the snapshot takes the place of the `catalogue` string and is taken at the same point, before either command runs, so it covers the check as well as the fix. The parsed `released` value has to stay, because the cases that pass use its size to work out how many entries the list should have. The comment above the two variables speaks of both files, so it has to change too.

The pair of commands deserves a test of its own, because it has nothing to do with an unreadable file. The choice of data matters. On the malformed `Shop.json`, the fix alone already exits with 2, so that code would not prove that the pair was refused. On an untouched copy the fix probably has nothing to write, so an unchanged folder would prove little. I add `Skin_Cool_3` with `AddSkin` and call `Rederive`, so that the derived fields agree and the only work left for the fix is the new identifier. Without `Rederive`, the copied index would make the check alone fail with 2.

Take a program that runs the fix and then exits with 2 because both commands were given. The present lines see 2, which is the expected value, and pass. With the new lines the exit code is still 2, but `ShopReleased.json` now holds an entry for `Skin_Cool_3`, so the two maps differ and the test fails. If a refused fix instead leaves a file such as `Shop.json.tmp` behind after a lost identifier, the present comparisons both succeed, while the new map has one more name than `before`.

The new test should also guard its own premise. After the refusal it runs each command alone on the same folder and expects 0 from both, which ties the earlier 2 to the combination. It then expects the folder to differ from the snapshot, which shows that the fix did have something to write. The pair is given in the same order as today, with `--data` after it, an option that each command already takes on its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 // Counts newline characters, not pieces of text: output whose last line lacks its newline comes
 // out one short, so a check for 1 also demands that the line is ended.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+// The files of a folder by name, each with its text. Taken before and after a command, two of these
+// differ when a file was added, removed or given other text.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  return files;
+}
 
 // The fields --catalogue-fix derives from m_Items, so that an edit of the list leaves only the
 // fault under test.
@@ -340,9 +349,9 @@
     Rederive(shop);
     WriteJson(data / "Shop.json", j);
     WriteJson(data / "Skins.json", looks);
-    // Both files as they are before any command runs, to show later what the fix changed or left
-    // alone.
-    const std::string catalogue = ReadText(data / "Shop.json");
+    // The folder as it is before any command runs, to show later that a refused fix left it alone,
+    // and the released list, to show what an accepted one added.
+    const auto before = Contents(data);
     const Json released = ReadJson(data / "ShopReleased.json");
 
     RunResult check = Tilefall("--catalogue-check --data " + data.string());
@@ -355,8 +364,8 @@
       EXPECT_EQ(Lines(check.out), 1u) << check.out;
       EXPECT_EQ(fix.exitCode, 2) << fix.out;
       EXPECT_NE(fix.out.find(c.fault), std::string::npos) << fix.out;
-      EXPECT_EQ(ReadText(data / "Shop.json"), catalogue) << "the fix wrote nothing";
-      EXPECT_EQ(ReadJson(data / "ShopReleased.json"), released);
+      // Covers Skins.json and stray files as well as the two files the fix may write.
+      EXPECT_EQ(Contents(data), before) << "the fix wrote nothing";
       continue;
     }
     EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -453,12 +462,33 @@
   // Well-formed JSON with a number where an object belongs, so the file parses and the fault is
   // found at a path inside it.
   std::ofstream(data / "Shop.json") << R"({"Shops": {"ShopData": 5}})";
+  const auto before = Contents(data);
   RunResult r = Tilefall("--catalogue-fix --data " + data.string());
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("Shop.json: $.Shops.ShopData"), std::string::npos) << r.out;
   EXPECT_EQ(ReadText(data / "Shop.json"), R"({"Shops": {"ShopData": 5}})");
+  EXPECT_EQ(Contents(data), before) << "the other files are left alone too";
+}
+
+TEST_F(CatalogueCommandTest, BothCommandsAtOnceAreRefusedAndWriteNothing) {
+  // A copy, so that a program that took both after all would not rewrite the shipped files.
+  fs::path data = CatalogueOnly();
+  // A new skin with its derived fields in order passes the check and gives the fix an identifier
+  // to add. Each command alone then exits with 0, so the 2 below comes from giving both.
+  Json j = ReadJson(data / "Shop.json"), looks = ReadJson(data / "Skins.json");
+  Json& shop = j["Shops"]["ShopData"]["valueData"][0];
+  AddSkin(shop, looks, "Skin_Cool_3");
+  Rederive(shop);
+  WriteJson(data / "Shop.json", j);
+  WriteJson(data / "Skins.json", looks);
+  const auto before = Contents(data);
   // Each command works alone, so giving both is refused and not resolved by picking one.
-  EXPECT_EQ(Tilefall("--catalogue-check --catalogue-fix").exitCode, 2) << "one command at a time";
+  RunResult both = Tilefall("--catalogue-check --catalogue-fix --data " + data.string());
+  EXPECT_EQ(both.exitCode, 2) << "one command at a time: " << both.out;
+  EXPECT_EQ(Contents(data), before);
+  EXPECT_EQ(Tilefall("--catalogue-check --data " + data.string()).exitCode, 0);
+  EXPECT_EQ(Tilefall("--catalogue-fix --data " + data.string()).exitCode, 0);
+  EXPECT_NE(Contents(data), before) << "the fix had something to write";
 }
 
 }  // namespace
